A text range's ends are byte offsets in UTF-8 text, so an end can fall between the bytes of one character. Today `htmlText()` then returns markup that begins or finishes with part of a character, and `pasteHTML()` cuts the text at that byte and leaves broken text in the page. Ranges should work on whole characters. A span that reaches into a character should cover that character completely, and a caret inside one should stand just before it. `start()`, `end()`, `select()`, `htmlText()` and `pasteHTML()` should agree on this. Ends already between characters must behave as before.

A `Position` inside a text node counts bytes of UTF-8 data, and a character outside ASCII takes two to four bytes. An offset can therefore be within the bounds of the text and still point into the middle of a character. What `htmlText()` and `pasteHTML()` do today is take the pair from `validateSpan` and use it directly. `validateSpan` is documented to replace points in removed nodes and to clamp offsets past the end, and neither repair concerns an offset that is in bounds but badly placed.

The consequences differ between the two functions. In `htmlText()` the offsets become the limits of a slice of text, so the returned string can start with a continuation byte or finish with a lead byte that has lost the rest of its character. In `pasteHTML()` the result is worse, because the page itself changes. `SplitAt` cuts the text node at the byte offset, so the two halves of a character end up in separate nodes with the pasted content between them, and `DeleteContents` can remove one half and leave the other.

Take a text node holding "café", which is five bytes: c, a and f at offsets 0 to 2, then 0xC3 at 3 and 0xA9 at 4. For a range from offset 0 to offset 4, the present `htmlText()` gives "caf" followed by a lone 0xC3. With whole characters the end moves to 5 and the result is "café". For a range from 4 to 5, the present result is the single byte 0xA9, whereas the new start is 3 and the result is "é".

A caret in the same text at offset 4 shows the paste problem. Pasting a B element there splits the node into "caf" plus 0xC3 and a second node with only 0xA9. With the new rule the caret is taken at 3, so the split gives "caf" and "é", and the element stands between two valid texts. Replacing the span from 4 to 5 similarly deletes the complete "é", where today the stray 0xC3 stays behind.

The direction of each move needs a rule. For a span I move the start back to the first byte of the character it cuts and the end forward past the last byte. If any byte of a character is inside the span, the entire character then belongs to it. Moving both ends back would be simpler, but a span from 3 to 4 in "café" would shrink to nothing and a replacement would silently become an insertion.

A caret must not grow into a span, since pasting at it would then delete a character that nobody selected. For a caret both ends go back to the start of the character. This means the order of the two ends has to be known before either one moves: if the start were moved first, a caret inside a character would look like a span when it is compared afterwards. The new `WholeCharacterSpan` therefore calls `Compare` on the unmoved pair.

A start that comes after the end already counts as collapsed, as the comment in `isCollapsed()` says, and I treat that case as a caret too. Both ends move back, and because moving back to a character's start preserves order, the pair can become equal but can never turn into a forward span. A genuine span only gets wider. It follows that `isCollapsed()` gives the same answer with or without the adjustment, so its code can stay as it is; I only want a comment there that says why.

The adjustment belongs on the read path, next to `validateSpan`. If the points were adjusted once and stored, a later change to the text could put a stored offset inside a different character. Doing it on each read keeps to the way the class already copes with later changes. `start()`, `end()`, `htmlText()` and `pasteHTML()` then share one function, so they cannot disagree, and `select()`, which passes `start()` and `end()` on to the selection, follows without any change of its own.

I considered doing this in `Document::validateSpan` itself. That function belongs to the document and probably serves the selection as well, so changing it would affect more than text ranges. `Document::validate` has a further difficulty: it receives a single point and cannot tell whether that point is a start, an end or a caret, which is exactly what decides the direction. A helper local to the range code keeps the rule where its meaning is known.

Finding the character takes little work. If the byte at the offset is not a continuation byte, the point is already at an edge and nothing moves. Otherwise I step back over at most three bytes to a possible first byte, read the length it announces, and check that the character extends past the point, fits in the data and has continuation bytes up to its end. The cost is a few byte reads however long the text is.

Those checks matter because `createText` accepts any string, so malformed data is possible. A stray continuation byte with no suitable first byte before it, or a character truncated at the end of the data, is no complete character that a point could be moved around. In these cases the offset stays as it is, which is what happens today. Guessing an edge in broken data could move an end over bytes that have nothing to do with it.

Points outside text nodes need no treatment, because there the offset counts children. The lookup returns such an offset unchanged, and it also accepts a position without a node. I ask for the order of the ends only when the end really cuts a character, so ASCII text and element positions do no comparison beyond what the functions already do. `parentElement()` and `enclosedElement()` probably need nothing either, since moving an offset within a text node never changes the node.

For callers, the visible difference is limited to ranges with an end inside a character. `start()` and `end()` may then return offsets other than the ones supplied, and `select()` hands the adjusted ones to the selection. The add-in's table dialog reads `htmlText()` of a range and calls `select()` on one, and it gets the same as today whenever the ends fall between characters. The paste trace is still emitted before the points are read, so its content and order do not change.

Tests should pin down the two "café" spans and the caret at offset 4, including the text left around the pasted element. A three-byte character such as the euro sign adds a useful case: a span from 1 to 2 lies entirely inside it and should become 0 to 3, while a caret at 2 should become 0. I would also cover a span with its ends in two different text nodes, a stray continuation byte whose offset must not move, and an ASCII range whose `start()` and `end()` come back exactly as given.

@@ -1,6 +1,10 @@
 /*
  * Text ranges store two points and pass them through validateSpan on every read, so a range stays
- * usable after later edits. htmlText finds the closest common ancestor of the two points. It
+ * usable after later edits. start, end, htmlText and pasteHTML also take characters whole: an
+ * offset between the bytes of one UTF-8 character is moved to an edge of that character, so that
+ * neither the markup given out nor the page ever gets half a character from a range.
+ *
+ * htmlText finds the closest common ancestor of the two points. It
  * writes the branch holding the start from that point on, then the whole siblings in between, then
  * the branch holding the end up to its point, and an element cut by a point gets both its tags.
  * pasteHTML splits or deletes through range_edit, inserts the parsed markup and leaves a caret
@@ -8,6 +12,9 @@
  */
 #include "platform/page/text_range.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/page/document.h"
@@ -18,6 +25,83 @@
 namespace tabrix::page {
 
 namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never begins one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// any byte that begins no longer character.
+std::size_t AnnouncedLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC0 && b < 0xE0) {
+        return 2;
+    }
+    if (b >= 0xE0 && b < 0xF0) {
+        return 3;
+    }
+    if (b >= 0xF0 && b < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes [from, to) of the character a point cuts; both are the point's own offset when it
+// cuts none.
+struct CutCharacter {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Example: in "caf\xC3\xA9" the offset 4 cuts the character [3, 5), and the offsets 3 and 5 cut
+// none.
+CutCharacter CharacterCutBy(Position p) {
+    const CutCharacter none{p.offset, p.offset};
+    // Only in a text node does the offset count bytes.
+    if (!p.node || !p.node->isText()) {
+        return none;
+    }
+    const std::string& data = static_cast<const CharacterData&>(*p.node).data();
+    if (p.offset >= data.size() || !IsContinuationByte(data[p.offset])) {
+        return none;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t first = p.offset;
+    for (int steps = 0; steps < 3 && first > 0 && IsContinuationByte(data[first]); ++steps) {
+        --first;
+    }
+    // A stray continuation byte or a character without all its bytes has no edges to move to;
+    // the point stays where it is.
+    const std::size_t past = first + AnnouncedLength(data[first]);
+    if (past <= p.offset || past > data.size()) {
+        return none;
+    }
+    for (std::size_t i = p.offset + 1; i < past; ++i) {
+        if (!IsContinuationByte(data[i])) {
+            return none;
+        }
+    }
+    return {first, past};
+}
+
+// Both ends made safe by validateSpan, then moved off the inside of characters. A span grows to
+// hold each character it cuts; a caret goes before the character, so that it stays a caret. The
+// stored points are left alone, because the text under them may change before the next read.
+std::pair<Position, Position> WholeCharacterSpan(const Document& doc, Position start,
+                                                 Position end) {
+    auto [s, e] = doc.validateSpan(start, end);
+    const CutCharacter atStart = CharacterCutBy(s);
+    const CutCharacter atEnd = CharacterCutBy(e);
+    if (atEnd.from != atEnd.to) {
+        // The order is asked before either end moves: a caret whose start had gone back already
+        // would look like a span.
+        const bool caret = range_edit::Compare(s, e) >= 0;
+        e.offset = caret ? atEnd.from : atEnd.to;
+    }
+    s.offset = atStart.from;
+    return {s, e};
+}
 
 // Writes whole the children whose index is in [from, to). A to of size_t(-1) means through the
 // last child; from 1 and to 3 write the second and third children.
@@ -124,21 +208,23 @@
 }
 
 Position TextRange::start() const {
-    return doc_->validateSpan(start_, end_).first;
+    return WholeCharacterSpan(*doc_, start_, end_).first;
 }
 
 Position TextRange::end() const {
-    return doc_->validateSpan(start_, end_).second;
+    return WholeCharacterSpan(*doc_, start_, end_).second;
 }
 
 bool TextRange::isCollapsed() const {
     const auto [s, e] = doc_->validateSpan(start_, end_);
     // A start that comes after the end, which later edits can cause, also counts as collapsed.
+    // Taking cut characters whole keeps a caret a caret and a span a span, so the answer does
+    // not depend on it.
     return range_edit::Compare(s, e) >= 0;
 }
 
 std::string TextRange::htmlText() const {
-    const auto [s, e] = doc_->validateSpan(start_, end_);
+    const auto [s, e] = WholeCharacterSpan(*doc_, start_, end_);
     std::string out;
     if (range_edit::Compare(s, e) >= 0) {
         return out;
@@ -245,13 +331,14 @@
     if (doc_->tracing()) {
         doc_->emit({TraceEvent::Kind::kPaste, "", -1, "", std::string(html)});
     }
-    const auto [s, e] = doc_->validateSpan(start_, end_);
+    const auto [s, e] = WholeCharacterSpan(*doc_, start_, end_);
     const bool collapsed = range_edit::Compare(s, e) >= 0;
     if (collapsed && html.empty()) {
         return;
     }
     // A caret splits the tree at its point, and a span is deleted; either one yields the insertion
-    // point.
+    // point. Both points are at the edges of characters here, so the text nodes left on either
+    // side hold whole characters.
     range_edit::Point at = collapsed ? range_edit::SplitAt(s) : range_edit::DeleteContents(s, e);
     if (!html.empty()) {
         at = range_edit::InsertMarkup(*doc_, at, html);
